The tests for the binary parsers check refusal mostly with inputs that are far too short, so a length limit that drifts by a few bytes goes unnoticed. Tighten coverage around where the data ends. It should include a DHCP reply missing one byte of its cookie, and options cut after their code or inside their value, or placed after the end marker. It should also include a WIM parameter record one byte short, and SMBIOS blocks that declare less than they carry, lack a full header or hold no system information. Existing checks stay, and the parsers do not change.

The present checks show that the parsers refuse bad input, but hardly where refusal begins. `ParseDhcpAck` is given 100 zero bytes and must return -1, although the comment above that check puts the limit at 240 bytes. The short WIM parameter file holds 50 bytes, while the record is 100 bytes long. If either limit moved by a few bytes, these checks would still pass. I want inputs that sit directly beside each limit, so that such a change fails a test.

For the DHCP reply, the closest refused input is a complete `Ack({})` without its last byte. That leaves 239 bytes, and only the final cookie byte is missing. Under the present lines, a parser that accepted anything from 200 bytes upwards would still return -1 for the 100-byte buffer and pass. With the 239-byte buffer, the same parser returns 0 and fails. I pair this with the untouched 240-byte reply, which must return 0 and be usable, because the cookie and the address are all that `PxeOptionUsable` requires. I parse that reply into its own `PxeOption`, so the broken-cookie check that follows does not inherit a valid cookie or address from it.

The option table has one overrunning row, in which the router claims 40 bytes and 2 remain. A bound that is wrong by one still handles that row correctly. I add a router that claims 4 bytes with 3 left, and a router code with no length byte after it. Both rows expect the mask 255.255.255.0 and an empty gateway, following the rule the table already states: an option running past the value ends the walk. I place them after the existing row, because the comment below the table refers to the third case by position.

The end marker needs some care in choosing the bytes. If a router option came directly after 255, a walk that ignored the marker would take the router's code 3 as a length and skip part of the option. The gateway could then stay empty by accident. I therefore put a zero after the marker. A walk that wrongly treated 255 as an ordinary option would read length 0, reach the router and report 10.0.0.1. The expected gateway is empty, so the row tells the two behaviours apart.

For the WIM record, the length has to be the only fault. By that point in the test the marker bytes may no longer be valid, so I set bytes 16 to 19 back to 0xFF first. Writing the record without its last byte must give -1, and writing the whole record must give 0. The second check matters as much as the first: without it, the -1 could come from a bad marker and would say nothing about the length.

The SMBIOS length is checked in one direction today: `wrongLength` loses a byte, so its header promises more than the data holds. `ParseSmbiosIdentity` is documented to return false when the sizes disagree, which covers the opposite direction as well. I could patch the count bytes by hand in the test, but that would repeat the header layout that `Smbios` already owns. Instead, the helper takes an optional `lengthError` that is added to the declared count. Its default of 0 leaves the existing calls building the same blocks, and `Smbios(s, -1)` declares one byte less than it carries.

The same documentation also gives false when no type 1 structure is found. I cover that with a table of 16 bytes, made of a BIOS structure and the end-of-table structure, whose declared length is correct. The refusal therefore cannot come from a size mismatch. `Smbios({})` covers a bare header with length 0, and a block of 7 bytes covers one that cannot hold the 8-byte header at all.

These expectations rest on the documented contracts and on the rules the neighbouring checks already state. I do not assert log text for the new refusals, nor the contents of `id` after a failed SMBIOS parse, because neither is promised there. The parsers themselves need no change. If one of these checks fails, the limit in the parser and its documentation probably disagree, and that is what the tests should reveal.

@@ -126,6 +126,13 @@
         {{1, 4, 255, 255, 0, 0, 255}, "255.255.0.0", ""},
         // an option running past the value ends the walk
         {{1, 4, 255, 0, 0, 0, 3, 40, 1, 2}, "255.0.0.0", ""},
+        // a router value one byte short
+        {{1, 4, 255, 255, 255, 0, 3, 4, 10, 0, 0}, "255.255.255.0", ""},
+        // a router code with no length after it
+        {{1, 4, 255, 255, 255, 0, 3}, "255.255.255.0", ""},
+        // a complete router option after the end marker is not read; the 0 keeps it aligned for a
+        // walk that would wrongly take 255 as an ordinary option
+        {{1, 4, 255, 255, 255, 0, 255, 0, 3, 4, 10, 0, 0, 1}, "255.255.255.0", ""},
     };
     // In the third case the router option claims 40 bytes with only 2 left, so the walk stops
     // there. The gateway stays empty, while the mask already read is kept.
@@ -141,6 +148,14 @@
     PxeOption o;
     // A buffer shorter than the 240-byte header is rejected with -1.
     EXPECT_EQ(ParseDhcpAck(std::vector<std::uint8_t>(100, 0), o), -1);
+    // So is one that lacks only the last cookie byte, while exactly 240 bytes without any option
+    // are enough.
+    auto cutCookie = Ack({});
+    cutCookie.pop_back();
+    EXPECT_EQ(ParseDhcpAck(cutCookie, o), -1);
+    PxeOption bare;
+    ASSERT_EQ(ParseDhcpAck(Ack({}), bare), 0);
+    EXPECT_TRUE(PxeOptionUsable(bare));
     // With the cookie broken the reply still parses (result 0), but the outcome is not usable.
     auto badCookie = Ack({});
     badCookie[236] = 0;
@@ -182,6 +197,14 @@
     EXPECT_NE(dir.Read("kiv_ferrit.log").find("wim param is not valid, 0x0 "), std::string::npos);
     dir.Write("wim_param.bin", std::string(50, '\xFF'));  // short file
     EXPECT_EQ(ReadPxeOptionFromWimParam("wim_param.bin", invalid), -1);
+    // With the marker valid again, a record one byte short is still refused and the whole one is
+    // read, so the length alone decides.
+    for (int i = 16; i < 20; ++i) record[i] = 0xFF;
+    dir.Write("wim_param.bin", std::string(record.begin(), record.end() - 1));
+    EXPECT_EQ(ReadPxeOptionFromWimParam("wim_param.bin", invalid), -1);
+    dir.Write("wim_param.bin", std::string(record.begin(), record.end()));
+    PxeOption whole;
+    EXPECT_EQ(ReadPxeOptionFromWimParam("wim_param.bin", whole), 0);
     // With the file removed the read also gives -1, with its own log line.
     std::filesystem::remove(dir.path() / "wim_param.bin");
     EXPECT_EQ(ReadPxeOptionFromWimParam("wim_param.bin", invalid), -1);
@@ -190,11 +213,12 @@
 }
 
 // Wraps SMBIOS structures in the raw block header the parser expects: four leading bytes, then the
-// length of the structures as a little-endian 32-bit count.
-std::vector<std::uint8_t> Smbios(std::vector<std::uint8_t> structures)
+// length of the structures as a little-endian 32-bit count. lengthError is added to that count, for
+// blocks whose header disagrees with the data.
+std::vector<std::uint8_t> Smbios(std::vector<std::uint8_t> structures, int lengthError = 0)
 {
     std::vector<std::uint8_t> raw = {0, 3, 0, 0};
-    std::uint32_t n = static_cast<std::uint32_t>(structures.size());
+    std::uint32_t n = static_cast<std::uint32_t>(static_cast<int>(structures.size()) + lengthError);
     for (int i = 0; i < 4; ++i) raw.push_back((n >> (8 * i)) & 255);
     raw.insert(raw.end(), structures.begin(), structures.end());
     return raw;
@@ -232,6 +256,15 @@
     EXPECT_FALSE(ParseSmbiosIdentity(wrongLength, id));
     EXPECT_FALSE(
         ParseSmbiosIdentity(Smbios({1, 8, 0, 0, 1, 2, 0, 3, 'A'}), id));  // strings never end
+    // A header length one smaller than the data is refused as well.
+    EXPECT_FALSE(ParseSmbiosIdentity(Smbios(s, -1), id));
+    // Seven bytes cannot hold the 8-byte header, and a bare header brings no structures.
+    EXPECT_FALSE(ParseSmbiosIdentity(std::vector<std::uint8_t>(7, 0), id));
+    EXPECT_FALSE(ParseSmbiosIdentity(Smbios({}), id));
+    // A well-formed table of type 0 and type 127 only has no system information to give.
+    std::vector<std::uint8_t> biosOnly = {0, 4, 0,   0, 'B', 'I', 'O', 'S',
+                                          0, 0, 127, 4, 2,   0,   0,   0};
+    EXPECT_FALSE(ParseSmbiosIdentity(Smbios(biosOnly), id));
 }
 
 // The output name defaults to the last path segment without its query, or to index.html when the
